The readings table tests only ever add rows one at a time at the end, as live readings arrive. The table also shows rows read back from a journal, and those behave differently. They carry their own Index and the UTC offset of their own moment, they come in batches, and they go ahead of readings dispatched while the load runs. Please cover such rows for cell texts, numbering, a load with and without a clash of Index, RESET during a load, scrolling to the newest row, and the current row when rows go in above it. Existing checks should stay as they are.

The gap is in how rows reach the table. The numbering test, the scrolling test and the selection test add their rows through `AddRow`, which calls `ReadingsModel::Append` with `NextIndex()`. That is the road of a live reading: one row, at the end, with the next free Index. The model has a second entry, `InsertRows`, which takes a vector of `LoadedRow` values, a position, and an Index for each row. The session offers `BeginLoad`, `AddLoadedRows` and `EndLoad` for the same kind of row.

This matters because `Append` hides several distinctions. In the numbering test, the row added after `Clear` stands at row 0 and has Index 0, so a table that printed the row number in place of the Index would satisfy that check. With loaded rows the two differ at once, because a journal row keeps the Index it had in the file. The test therefore needs rows whose Index is not their position.

A concrete example shows the difference. Today the numbering test ends with one row, 4.5 with point position 2, whose Index text is "0" and whose Value text is "4.50". I continue from there by inserting rows with Index 7 and 20 at position 1. The Index column should then read 0, 7, 20 from the top down. The next live reading should take 21, because `NextIndex()` is one past the largest Index in the table. A table numbering by position would show 0, 1, 2 and then 3.

After that I clear the table again and add one more live reading, which must be numbered 0. The first `Clear` in that test only has to forget an Index that came from `Append`. The second has to forget one that rose because of a loaded row, and that is a separate way for the largest Index to go stale.

For the cell texts, I do not want a second table of expected strings. The appended rows already have their texts checked, so it is enough to load the same readings into another table and demand that Value, Type and Time agree cell by cell. The Index is the one column that should differ, so I give the loaded rows 100, 110, 120 and so on and check it separately. If a point position, an overload or a function code were lost on the way through `InsertRows`, the comparison would name the row and the column.

The time zone needs a case of its own, because `AtClock` always builds a moment at offset 0. A row stores an instant and the offset that applied then, and a journal may come from a machine in another zone or from another season. I take one instant, 23:30:00.042 UTC, and load it with four offsets. At 0 the Time text is 23:30:00:042. At 3600 seconds it passes midnight and reads 00:30:00:042. At -18000 it is 18:30:00:042, and at 19800, which is five and a half hours, it is 05:00:00:042. The last case pins down that the minutes of the offset count as well as the hours, and the third that a negative offset survives.

The load itself is best driven through the session and not through `InsertRows`, since the order of rows during a load is the session's promise. I begin a load that says the file holds Indices up to 9, add rows 3 and 4, dispatch a live reading, and then add rows 5 and 9. The live reading must take Index 10, and the loaded rows must stand ahead of it in file order. The column therefore reads 3 4 5 9 10, and a reading dispatched after the load takes 11.

I check the order once the load has ended, not after each batch. The documented outcome is the order of the finished table, and I have no reason to tie the test to the moment at which each batch appears. `EndLoad` must return 0 here, because no Index clashes. I also check `Loading()` on both sides of the load.

The clash is the other half. The load is told that the largest Index is 4, so a live reading takes 5, and then the file delivers rows 3 and 5, as a file that grew after its tail was read might. The loaded row 5 has to be left out and counted, so `EndLoad` returns 1 and the table holds 3 and 5. The row with Index 5 must show 1.500, the dispatched value, and not the 0.500 from the file. Without the Value check, the Index column alone could not tell which of the two rows survived.

RESET during a load deserves a small test too. `MeterSession::Reset` is documented to end a load and to empty the readings, so `Loading()` must be false and the table must have no rows. A reading dispatched afterwards starts again at Index 0. I start this load without naming a largest Index, so the test does not depend on what happens to a reservation when a load is cancelled. I would have to read the session's code before pinning that down. I also leave alone what happens to rows that arrive after the RESET.

In the scrolling test, the last step scrolls to the top and adds one reading, then expects the newest row in view. A batch is a different event for the view, because the model promises a single insertion notification for the whole vector. I repeat the step with 300 rows, Index 201 to 500, put in after the 201 already there, and require a row count of 501 with the last row visible. A view that followed only the first row of a notification would stop short of the end. I use rows at the end only, because the list's contract speaks of appended rows and says nothing as definite about rows inserted higher up.

The selection test ends with `PageUp`, which leaves the current row at `49 - list->VisibleRows()`. Three rows inserted at the top should push the current row to `52 - list->VisibleRows()`, while it keeps its Value text and stays selected. Qt's persistent indexes do this as long as the model announces the insertion at the right position, so the check guards that announcement. I compare with the text read just before the insertion, so the check does not depend on how many rows the font lets the view hold.

Two small helpers keep this readable. `RowFromJournal` builds a `LoadedRow` from an Index and a value, with defaults for the point position, the function code and the moment, and `IndexTexts` joins the Index column into one string. An expectation such as "3 4 5 9 10" then shows the whole order at a glance, and a failure prints the actual order. I keep both in an unnamed namespace of this file, because the shared row support is about live readings and nothing else needs to change. The opening comment should mention journal rows as well, and the standard headers for `std::int64_t` and `std::vector` belong among the includes.

I also consider a separate test file for loading, but these checks are about what the table shows, and half of them extend steps that already exist here. The existing expectations all stay, and the additions either follow them or stand as tests of their own. The new expectations rest on the documented contracts of `ReadingsModel`, `MeterSession` and the list, so no production code has to change for them.

@@ -1,4 +1,5 @@
-// The readings table: cell texts, numbering, columns, clearing and scrolling to the newest row.
+// The readings table: cell texts, numbering, columns, clearing and scrolling to the newest row,
+// for dispatched readings and for rows read back from a journal.
 #include "panes/ReadingsList.h"
 #include "res/ControlIds.h"
 #include "support/Pictures.h"
@@ -10,11 +11,32 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace zelvox;
 using namespace zelvox::testing;
+
+namespace {
+
+// A row read back from a journal, with the Index it had there; DCV V with three decimals unless
+// told otherwise.
+ReadingsModel::LoadedRow RowFromJournal(std::int64_t index, double value, std::uint8_t pointPosition = 1,
+                                        std::uint8_t functionCode = 1, const WallTime& at = AtClock({})) {
+    return {Reading{value, pointPosition, functionCode}, at, index};
+}
+
+// The Index column from the top row down, separated by spaces.
+QString IndexTexts(const ReadingsTable& table) {
+    QStringList texts;
+    for (int row = 0; row < table.RowCount(); ++row)
+        texts << table.CellText(row, 0);
+    return texts.join(' ');
+}
+
+} // namespace
 
 TEST(DataTable, CellTexts) {
     struct Case {
@@ -58,6 +80,24 @@
     EXPECT_EQ(table->CellText(-1, 0), QString());
     EXPECT_EQ(table->CellText(table->RowCount(), 0), QString());
     EXPECT_EQ(table->CellText(0, 4), QString());
+
+    // The same readings read back from a journal show the same Value, Type and Time, beside the
+    // Index each had there (100, 110, 120 and so on).
+    std::vector<ReadingsModel::LoadedRow> loaded;
+    for (const Case& c : cases) {
+        const std::int64_t index = 100 + 10 * static_cast<std::int64_t>(loaded.size());
+        loaded.push_back(RowFromJournal(index, c.value, c.pointPosition, c.functionCode, AtClock(c.at)));
+    }
+    SessionHub loadedHub;
+    auto loadedTable = MakeTable(loadedHub);
+    loadedTable->Model().InsertRows(0, loaded);
+    ASSERT_EQ(loadedTable->RowCount(), table->RowCount());
+    for (int row = 0; row < loadedTable->RowCount(); ++row) {
+        EXPECT_EQ(loadedTable->CellText(row, 0), QString::number(100 + 10 * row));
+        for (int column = 1; column < 4; ++column)
+            EXPECT_EQ(loadedTable->CellText(row, column), table->CellText(row, column))
+                << "row " << row << " column " << column;
+    }
 }
 
 TEST(DataTable, ADispatchedRowTakesTheLocalTimeOfItsDispatch) {
@@ -102,6 +142,75 @@
     EXPECT_EQ(table->RowCount(), 1);
     EXPECT_EQ(table->CellText(0, 0), "0");
     EXPECT_EQ(table->CellText(0, 1), "4.50");
+    // Rows read back from a journal keep their Index; the next reading takes the one after the
+    // largest.
+    table->Model().InsertRows(1, {RowFromJournal(7, 0.5), RowFromJournal(20, 0.25)});
+    EXPECT_EQ(IndexTexts(*table), "0 7 20");
+    zelvox::testing::AddRow(table->Model(), 1, 1, 1.0, {});
+    EXPECT_EQ(IndexTexts(*table), "0 7 20 21");
+    // Clear forgets a loaded Index as well.
+    table->Clear();
+    zelvox::testing::AddRow(table->Model(), 1, 1, 1.0, {});
+    EXPECT_EQ(IndexTexts(*table), "0");
+}
+
+TEST(DataTable, ALoadedRowShowsTheTimeOfItsOwnOffset) {
+    struct Case {
+        int utcOffsetSeconds;
+        const char* timeText;
+    };
+    // One instant, 23:30:00.042 UTC, on the clocks of four zones.
+    const std::int64_t epochMs = (23 * 60 + 30) * 60000LL + 42;
+    const Case cases[] = {
+        {0, "23:30:00:042"}, {3600, "00:30:00:042"}, {-18000, "18:30:00:042"}, {19800, "05:00:00:042"}};
+    for (const Case& c : cases) {
+        SessionHub hub;
+        auto table = MakeTable(hub);
+        table->Model().InsertRows(0, {RowFromJournal(0, 1.0, 1, 1, WallTimeAt(epochMs, c.utcOffsetSeconds))});
+        EXPECT_EQ(table->CellText(0, 3), c.timeText) << "offset " << c.utcOffsetSeconds;
+    }
+}
+
+TEST(DataTable, LoadedRowsStandAheadOfReadingsDispatchedMeanwhile) {
+    SessionHub hub;
+    auto table = MakeTable(hub);
+    // The file holds Indices up to 9, so the reading dispatched between its rows takes 10.
+    hub.session.BeginLoad(9);
+    EXPECT_TRUE(hub.session.Loading());
+    hub.session.AddLoadedRows({RowFromJournal(3, 0.3), RowFromJournal(4, 0.4)});
+    Dispatch(hub.session, {1.5, 1, 1});
+    hub.session.AddLoadedRows({RowFromJournal(5, 0.5), RowFromJournal(9, 0.9)});
+    EXPECT_EQ(hub.session.EndLoad(), 0);
+    EXPECT_FALSE(hub.session.Loading());
+    EXPECT_EQ(IndexTexts(*table), "3 4 5 9 10");
+    EXPECT_EQ(table->CellText(3, 1), "0.900");
+    EXPECT_EQ(table->CellText(4, 1), "1.500");
+    Dispatch(hub.session, {2.5, 1, 1});
+    EXPECT_EQ(IndexTexts(*table), "3 4 5 9 10 11");
+}
+
+TEST(DataTable, ALoadedRowWhoseIndexIsTakenIsLeftOut) {
+    SessionHub hub;
+    auto table = MakeTable(hub);
+    // The dispatched reading takes Index 5, and then the file brings a row 5 of its own.
+    hub.session.BeginLoad(4);
+    Dispatch(hub.session, {1.5, 1, 1});
+    hub.session.AddLoadedRows({RowFromJournal(3, 0.3), RowFromJournal(5, 0.5)});
+    EXPECT_EQ(hub.session.EndLoad(), 1);
+    EXPECT_EQ(IndexTexts(*table), "3 5");
+    EXPECT_EQ(table->CellText(1, 1), "1.500");
+}
+
+TEST(DataTable, ResetDuringALoadEmptiesTheTable) {
+    SessionHub hub;
+    auto table = MakeTable(hub);
+    hub.session.BeginLoad();
+    hub.session.AddLoadedRows({RowFromJournal(0, 0.1), RowFromJournal(1, 0.2)});
+    hub.session.Reset();
+    EXPECT_FALSE(hub.session.Loading());
+    EXPECT_EQ(table->RowCount(), 0);
+    Dispatch(hub.session, {1.5, 1, 1});
+    EXPECT_EQ(IndexTexts(*table), "0");
 }
 
 TEST(DataTable, ColumnsAndHeadings) {
@@ -155,6 +264,16 @@
     EXPECT_FALSE(lastRowVisible());
     // A new row brings the newest row back into view even after the user scrolled away.
     zelvox::testing::AddRow(table->Model(), 1, 1, 200, {});
+    EXPECT_TRUE(lastRowVisible());
+
+    // So does a batch of journal rows put in at the end: the last of them comes into view.
+    list->scrollToTop();
+    EXPECT_FALSE(lastRowVisible());
+    std::vector<ReadingsModel::LoadedRow> loaded;
+    for (int i = 201; i <= 500; ++i)
+        loaded.push_back(RowFromJournal(i, i));
+    table->Model().InsertRows(table->RowCount(), loaded);
+    EXPECT_EQ(table->RowCount(), 501);
     EXPECT_TRUE(lastRowVisible());
 }
 
@@ -188,4 +307,12 @@
     QTest::keyClick(list, Qt::Key_PageUp);
     // PageUp moves the current row up by VisibleRows.
     EXPECT_EQ(list->currentIndex().row(), 49 - list->VisibleRows());
-}
+
+    // Three journal rows put in at the top move the current row down by three; it stays on its
+    // reading, and selected.
+    const QString value = table->CellText(list->currentIndex().row(), 1);
+    table->Model().InsertRows(0, {RowFromJournal(100, 0.1), RowFromJournal(101, 0.2), RowFromJournal(102, 0.3)});
+    EXPECT_EQ(list->currentIndex().row(), 52 - list->VisibleRows());
+    EXPECT_EQ(table->CellText(list->currentIndex().row(), 1), value);
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(list->currentIndex().row(), {}));
+}
